The settings reader accepts ";" comment lines, but saving writes only headings and keys, so one changed setting wipes every comment from a hand-annotated file. Comments in a readable settings file should survive a save. Each stays with the key or heading it stands above, or at the top of the file or the end of its section when a blank line sets it off. One written behind a heading may move to its own line above. A section holding only comments should keep its heading. If comments would push the file past the size limit, save without them. Files without comments must come out exactly as today.

The reader and the writer disagree about what belongs to a settings file. The comment above parseIni names ";" comment lines as a legitimate part of the format, and the loop skips them together with blank lines through a single continue. What parseIni returns is a Values map, which has room for sections, keys and values but none for comments. toIni then builds the whole file from that map, and save replaces the old file with the result. Whatever the map does not hold is gone after the first save.

A small file shows it. Take "[view]", "; percent", "zoom=110" on three lines, and let the program store 120 for zoom. Under the present lines the saved file is "[view]" followed by "zoom=120", and the user's remark about the unit has vanished. With the new lines the file is "[view]", "; percent", "zoom=120". The loss is silent, because the save itself succeeds and nothing is reported, so a person who annotates the file by hand finds out only when opening it again.

The most faithful cure would be to edit the old text in place, replacing only the value that changed. I decide against that, because toIni writes sections and keys in map order with one blank line between sections, and a file without comments has to keep coming out exactly that way. In-place editing would keep the order and spacing of every hand-written file and would need its own rules for inserting new keys. Carrying the comments into the existing layout leaves output without comments untouched.

The next question is where the comments live between reading and writing. Keeping them in the store would need a new member in the class, and the only moment they matter is the save. So save reads the file it is about to replace, through inspect, and collects the comments from it. That costs one extra read and parse per save, which is small for a settings file, and it leaves the in-memory values exactly as they are.

I want only one piece of code that understands the line format. A second walker that looks just for comments would have to repeat the rules for headings, trimming and names, and the two could drift apart. Therefore parseIni gathers comments as it goes and hands them over through an optional pointer, so a call that passes only the data and the reason keeps working. The pointer is filled only just before the successful return. If the file turns out to be malformed at that moment, save is left with an empty Comments and writes what it writes today.

Each comment needs an owner, since toIni may put sections and keys in a different order from the user's. A comment directly above a key or a heading clearly describes that line, so it travels with it. For this I keep a pending block, which collects comment lines, and a settled block, which receives the pending one when a blank line ends it. A key takes both blocks, because whatever stands between two keys of a section most likely leads into the next key.

A heading is different. Consider "[view]", "zoom=110", ";zoom=90", a blank line and then "[window]". The commented-out key belongs to view, and handing it to window would tear it out of context. At a heading the settled block therefore goes to the tail of the section that is ending, and only the pending block, the one touching the heading, goes above the new heading. At the end of the file both blocks go to the tail of the last section.

The top of the file needs its own place. A line such as "; My settings" followed by a blank line usually speaks about the whole file, not about the section that happens to come first. If it were attached to that section, a new section sorting earlier would push it down into the middle. The started flag is false until the first heading or key, and while it is false, settled blocks go to top, which toIni writes before everything else. The existing check for a non-empty out then supplies the blank line after it, so the next read classifies the block the same way.

Line endings hide a trap here. The present loop ends a line at "\n" or at "\r" and moves on by one character, so "\r\n" produces the line and then an empty line. That is harmless while empty lines are skipped, but now a blank line carries meaning. For "; Main window\r\n[view]\r\nzoom=110\r\n" the phantom blank line would turn the comment above the heading into a note for the whole file. I therefore treat "\r\n" as one line ending. For values nothing changes, since the only difference is an empty line that is no longer visited. The saved file uses "\n" throughout, comments included, as toIni does for its own lines.

The heading check also accepts a comment after the closing bracket, as in "[view] ; main window". I move that text to a line of its own above the heading. Keeping it beside the heading raises the question of what to do when the same section appears twice with two such remarks, because toIni writes one heading for both. Joined on one line they could also exceed MaxLineLength, which would make the next read reject the file. On separate lines they simply add up.

A section can contain nothing but comments, typically settings that someone has commented out. The Values map never gets an entry for it, because entries are created only when a key is inserted. So toIni takes its own copy of the map and adds an empty section for each one that owns comments, and the check that skips empty sections lets those through. A heading with neither keys nor comments still disappears, as it does now.

Size needs a guard. Until now saving dropped the comments, so a large annotated file shrank on its first save. Once comments are kept, a file just under MaxFileSize could cross the limit when a key is added, and the reader would then probably refuse the user's own settings on the next start. The values matter more than the remarks, so when the text with comments is larger than MaxFileSize, save builds it again without them. That fallback is exactly today's output.

Callers see no difference in values. The test harness writes through one store on the settings path and reads back through a fresh one, and comment lines have no influence on what that read returns. If the old file cannot be read during save, or no file exists yet, Comments stays empty and the save goes ahead. Another program that replaces the file between the last load and this read is still a race, but it is no wider in effect than before, because the values were already being overwritten in that window.

A test should pin the exact bytes after a save for a comment above a key, one above a heading, a block at the top and a block at the end of a section, and a second save with another changed value should leave all of those comments in place. It should cover the same file with "\r\n" endings, a section made only of comments, and a remark behind a heading. One more case should confirm that a file without comments comes out byte for byte as toIni writes it today, since that is the promise most likely to be broken by accident.

@@ -377,9 +377,24 @@
     return !name.isEmpty() && !name.contains(u'"') && !name.contains(u';');
 }
 
+// The comment lines of a file, each ending in a newline, by the place they belong to.
+struct Comments
+{
+    struct Section
+    {
+        QByteArray heading;             // above the heading
+        QMap<QString, QByteArray> keys; // above a key
+        QByteArray tail;                // after the last key
+    };
+    QByteArray top; // before everything else, set off by a blank line
+    QMap<QString, Section> sections;
+};
+
 // A strict line reader: sections, key=value lines, ";" comment lines and blank lines.
-// Anything else means the file is not ours to read.
-std::optional<IniSettingsStore::Values> parseIni(QByteArrayView data, QString* why)
+// Anything else means the file is not ours to read. The comments are handed over only when
+// the whole file could be read.
+std::optional<IniSettingsStore::Values> parseIni(QByteArrayView data, QString* why,
+                                                 Comments* comments = nullptr)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
@@ -393,12 +408,20 @@
     IniSettingsStore::Values values;
     QString section;
     int keys = 0;
+    Comments notes;
+    QByteArray pending;   // comment lines directly above the current line
+    QByteArray settled;   // earlier ones, ended by a blank line
+    bool started = false; // a heading or a key has been seen
+    const auto settle = [&] { (started ? settled : notes.top) += std::exchange(pending, {}); };
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
         const QStringView rawLine = QStringView(text).sliced(start, end - start);
+        // "\r\n" ends one line; it does not make a blank one.
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++end;
         start = end + 1;
 
         if (rawLine.size() > IniSettingsStore::MaxLineLength) {
@@ -412,8 +435,14 @@
             }
         }
         const QStringView line = trimBlanks(rawLine);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            settle();
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending += rawLine.toUtf8() + '\n';
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             const QStringView rest = close < 0 ? QStringView() : trimBlanks(line.sliced(close + 1));
@@ -424,7 +453,15 @@
                 *why = IniSettingsStore::tr("a section heading is malformed");
                 return std::nullopt;
             }
+            // What a blank line sets off from this heading belongs to the section before it.
+            if (!settled.isEmpty())
+                notes.sections[section].tail += std::exchange(settled, {});
             section = sectionName(name);
+            if (!rest.isEmpty())
+                pending += rest.toUtf8() + '\n';
+            if (!pending.isEmpty())
+                notes.sections[section].heading += std::exchange(pending, {});
+            started = true;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -437,22 +474,40 @@
             *why = IniSettingsStore::tr("it holds too many keys");
             return std::nullopt;
         }
-        values[section].insert(unescapeName(key), trimBlanks(line.sliced(equals + 1)).toString());
-    }
+        const QString keyName = unescapeName(key);
+        settled += std::exchange(pending, {});
+        if (!settled.isEmpty())
+            notes.sections[section].keys[keyName] += std::exchange(settled, {});
+        started = true;
+        values[section].insert(keyName, trimBlanks(line.sliced(equals + 1)).toString());
+    }
+    settle();
+    if (!settled.isEmpty())
+        notes.sections[section].tail += settled;
+    if (comments)
+        *comments = std::move(notes);
     return values;
 }
 
-QByteArray toIni(const IniSettingsStore::Values& values)
-{
-    QByteArray out;
+QByteArray toIni(IniSettingsStore::Values values, const Comments& comments)
+{
+    // A section of nothing but comments is written too, or they would lose their heading.
+    for (auto it = comments.sections.cbegin(); it != comments.sections.cend(); ++it)
+        values[it.key()];
+
+    QByteArray out = comments.top;
     for (auto section = values.cbegin(); section != values.cend(); ++section) {
-        if (section->isEmpty())
-            continue;
+        if (section->isEmpty() && !comments.sections.contains(section.key()))
+            continue;
+        const Comments::Section notes = comments.sections.value(section.key());
         if (!out.isEmpty())
             out += '\n';
-        out += sectionHeading(section.key()) + '\n';
-        for (auto it = section->cbegin(); it != section->cend(); ++it)
+        out += notes.heading + sectionHeading(section.key()) + '\n';
+        for (auto it = section->cbegin(); it != section->cend(); ++it) {
+            out += notes.keys.value(it.key());
             out += escapeName(it.key()) + '=' + it.value().toUtf8() + '\n';
+        }
+        out += notes.tail;
     }
     return out;
 }
@@ -593,7 +648,17 @@
 // leaves the old file whole.
 void IniSettingsStore::save()
 {
-    const QByteArray bytes = toIni(m_values);
+    // The user's comments live only in the file about to be replaced.
+    Comments comments;
+    const Inspection old = inspect(m_path);
+    if (old.kind == Inspection::Kind::Contents) {
+        QString why;
+        parseIni(old.bytes, &why, &comments);
+    }
+    QByteArray bytes = toIni(m_values, comments);
+    // Better without comments than too big to be read again.
+    if (bytes.size() > MaxFileSize)
+        bytes = toIni(m_values, Comments());
     QSaveFile file(m_path);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
